The window with the turnovers and balance of the selected postings only displays its amounts, so a user who needs them in a spreadsheet or a letter has to retype them. Let the user copy the turnovers and the balance to the clipboard, with Ctrl+C or from a right-click menu. They should paste as a small table, with amounts that a spreadsheet can read as numbers.

The constructor gives the window one button, btnZamknij, which closes it and is both the default and the cancel button. The amounts sit in labels, and nothing there puts them on the clipboard. The ledger and document list windows open this window for postings the user has selected, so the totals are probably wanted elsewhere often enough that retyping them is a real source of mistakes.

I prefer an action to a second button. The window is deliberately small, with a single way out, and another button would enter the tab order next to btnZamknij. actionkit::newAction already creates an action held by the window when it has a shortcut, and its key works while the focus is inside that window. With Qt::ActionsContextMenu on the form, the same action appears in the right-click menu, so the copy can also be found without knowing the key. Making the labels selectable would be weaker, because the user would have to copy four amounts one at a time.

The copied text should come from the labels when the action fires, not from values captured in the constructor. SetObroty replaces the amounts after construction, and reading the labels also means the copy has the same rounding as the window. The one difference I want is the grouping. The format routines put a blank between thousands, and a spreadsheet may take such an amount for text, so the copy drops those blanks and keeps the decimal comma. The cells are separated by tabs and the rows by line feeds, with WN and MA as column headings.

Take ShowObrotyZapisow(1500, 2000). Under the present lines the window has turnovers of 1 500,00 and 2 000,00 and balances of 0,00 and 500,00, and it offers no action to copy them. Under the new lines Ctrl+C puts three rows on the clipboard: an empty cell, WN and MA; then Obroty, 1500,00 and 2000,00; then Saldo, 0,00 and 500,00. If the window is opened with zero turnovers, all four copied amounts are 0,00. A negative turnover keeps its minus, since only blanks are removed.

The form owns the action, and the connection uses the form as its context, so neither outlives the window. Copying sets no modal result, so the window stays open, and Enter and Esc still belong to btnZamknij. Only this source file has to change, because the action needs no member in the class. A test should find the action by its object name, trigger it after SetObroty and compare the whole clipboard text, using an amount above one thousand so that the missing blanks are checked. It should then call SetObroty again and copy once more, to pin down that the text follows the current amounts.

@@ -5,8 +5,11 @@
 #include "platform/sys/Rounding.h"
 #include "ui/ActionKit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,15 @@
 QString amount(long double value)
 {
     return sys::formatFloat(kAmountMask, double(RoundToDecimals(2, value))).trimmed();
+}
+
+// One row of the copied table: its title and the amounts of both sides, separated by tabs. The
+// blanks between thousands are left out, since a spreadsheet may take a grouped amount for text.
+QString copiedRow(const QString& title, const QLabel* wn, const QLabel* ma)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar tab = QLatin1Char('\t');
+    return title + tab + wn->text().remove(blank) + tab + ma->text().remove(blank) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -63,6 +75,19 @@
     setButtonModalResult(btnZamknij, mrCancel);
     setDefaultButton(btnZamknij);
     setCancelButton(btnZamknij);
+
+    // Ctrl+C and the right-click menu copy the table. An action rather than a second button, so
+    // the window keeps its single button. The labels are read when the action fires, so the copy
+    // always has the amounts shown at that moment.
+    QAction* actKopiuj = actionkit::newAction(this, "actKopiuj", QStringLiteral("&Kopiuj"),
+                                              QStringLiteral("Kopiuj obroty i saldo do schowka"),
+                                              QKeySequence(QKeySequence::Copy));
+    connect(actKopiuj, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("\tWN\tMA\n")
+                                              + copiedRow(QStringLiteral("Obroty"), lblObrotyWn, lblObrotyMa)
+                                              + copiedRow(QStringLiteral("Saldo"), lblSaldoWn, lblSaldoMa));
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
